A fault plan entry can make just one call fail, because its third field takes a single number. To hold a failure through a caller's retries, a plan must repeat the whole entry for each call, which is long and easy to get wrong. Let that field also take a run of calls, so that `copy,\A.BIN,2-4` fails the second, third and fourth copies with the same error code. Refuse a run that goes backwards or lacks an end, and refuse one of more than 1000 calls with its own message. The message for a malformed entry should show the new form. Single numbers must keep working.

The third field of an entry goes through `ParseNumber`, which hands the text to `strtoul` and then insists that `*end` is zero. A field such as `2-4` stops the conversion at the dash, so the entry is refused. `Fails` then compares with `++e.seen == e.nth`, which is true exactly once in the practical life of an entry. One entry therefore always means one failing call, and the call after it passes again.

That is awkward for the very paths this platform exists to reach. The plan is there to drive re-copy and rollback, and code that retries gets past a single failure on its next attempt. To keep a copy failing through the retries, the plan has to repeat operation, path and error code once per call. The text arrives through the `QELM_FAULTS` environment variable, where a repeated path with one wrong character is easy to miss: the misspelled entry parses well and simply never matches.

I let the nth field carry an optional upper bound, written `2-4`, with both ends included. The dash is a safe choice, because a field with digits on both sides of a dash is refused today, so no working plan changes its meaning. It also stays clear of the comma and the semicolon, which already separate fields and entries.

The run could be kept as one `FaultEntry` with a second bound, and `Fails` could test whether `seen` lies between the two. That needs a new member in the struct, which is declared in the header, and it changes the matching for every entry. Expanding the run while parsing avoids both. `ParseFaultPlan` pushes one ordinary entry per call, each with its own `nth` and the same operation, path and error. It also keeps the comparison with the simulated device simple, since a run means exactly what the same single entries written out would mean. Whether a device.toml plan has a short form of its own still has to be checked, but one fault entry per call probably works there.

Take `copy,\A.BIN,2-4`. Under the present lines the parse returns false with `bad fault entry "copy,\A.BIN,2-4" (want op,path,nth[,error])`. Under the new lines it gives three entries with `nth` 2, 3 and 4, each with `seen` at 0. The first matching copy brings all three counters to 1 and passes. The second copy hits the entry with `nth` 2, the third hits `nth` 3 and the fourth hits `nth` 4. The fifth copy raises the counters to 5, matches none of them and passes.

This works only because the loop in `Fails` goes on after a hit. If it stopped at the entry with `nth` 2, the entry with `nth` 3 would miss that call and fire one call late. The code already behaves correctly, and its comment gives the reason for separate entries that share a call. A run now depends on the same property, so I say so in that comment, to keep anyone from turning the hit into an early return.

The expansion needs a bound. A mistyped `1-4000000000` would otherwise try to push four billion entries, and `Fails` walks the whole vector on each call. I cap a run at 1000 calls, which should be far more than any retry loop needs. The test is `last - e.nth >= kMaxRun`, so `1-1000` has a difference of 999 and is accepted, while `1-1001` has a difference of 1000 and is refused. That entry is well formed, so it gets its own message with the limit instead of the one about syntax.

The malformed cases fall out of reusing `ParseNumber` for both ends. `2-` leaves an empty second part, `0-3` starts with a zero, and `2-3-4` leaves `3-4` as the second part, which stops at its dash. All three are refused, and `4-2` fails the check that the first number is not above the last. `3-3` is harmless and gives the same single entry as `3`.

One detail concerns a leading minus sign. `strtoul` accepts `-3` and wraps it, and where `unsigned long` has 32 bits the result passes the present range check. That is hardly useful, but I have no reason to alter it here, so the search for the dash starts at index 1 and such a field still reaches `ParseNumber` whole. The expansion loop counts the entries instead of comparing `nth` with `last`, so it also ends when `last` is 4294967295.

A test should parse `copy,\A.BIN,2-4,5` and expect three entries with `nth` 2, 3 and 4 and error 5, then drive five copies and see only the middle three fail. It should pin both sides of the limit, the refusal of `4-2` and `2-`, and a plain `2` still giving one entry. The text for a malformed entry now reads `nth[-last]`, so anything that compares that message in full would have to follow.

@@ -5,6 +5,10 @@
  * the inner platform. Reads and writes carry only a handle, so createFile records its path and
  * closeHandle forgets it. The counters last as long as the object, so the order of calls decides
  * which one fails.
+ *
+ * The nth field of an entry is one call, as in "copy,\A.BIN,2", or a run of calls with both ends
+ * included, as in "copy,\A.BIN,2-4". A run is expanded while parsing into one entry per call, so
+ * it means the same as those entries written out, and Fails knows only single calls.
  */
 #include "fault_platform.h"
 
@@ -19,6 +23,10 @@
 namespace {
 
 namespace ops = sim::fault_ops;
+
+// The most calls one run may name. Each becomes an entry that Fails walks on every call, so a
+// mistyped bound must not fill the memory.
+constexpr std::uint32_t kMaxRun = 1000;
 
 // Null gives empty text. Only a to z change, by 32: 'a' (97) becomes 'A' (65).
 Text Upper(const Char16* s) {
@@ -61,6 +69,20 @@
   return true;
 }
 
+// Reads "n" or "first-last". A single number gives a run of one call, with both ends equal.
+bool ParseRun(const std::string& s, std::uint32_t* first, std::uint32_t* last) {
+  // The search starts at 1, so that a leading '-' is left to ParseNumber as a sign.
+  const std::size_t dash = s.find('-', 1);
+  if (dash == std::string::npos) {
+    if (!ParseNumber(s, first)) return false;
+    *last = *first;
+    return true;
+  }
+  // An end that is missing is an empty text, which ParseNumber refuses.
+  return ParseNumber(s.substr(0, dash), first) && ParseNumber(s.substr(dash + 1), last) &&
+         *first <= *last;
+}
+
 }  // namespace
 
 bool ParseFaultPlan(const std::string& text, std::vector<FaultEntry>* plan, std::string* error) {
@@ -72,15 +94,28 @@
     bool known = false;
     if (!f.empty())
       for (const char* op : ops::kFileSystemOps) known = known || f[0] == op;
+    std::uint32_t last = 0;
     // The size test comes first, so that f[1] and f[2] are not read from a short entry.
-    if (f.size() < 3 || f.size() > 4 || !known || f[1].empty() || !ParseNumber(f[2], &e.nth) ||
+    if (f.size() < 3 || f.size() > 4 || !known || f[1].empty() || !ParseRun(f[2], &e.nth, &last) ||
         (f.size() == 4 && !ParseNumber(f[3], &e.error))) {
-      *error = "bad fault entry \"" + item + "\" (want op,path,nth[,error])";
+      *error = "bad fault entry \"" + item + "\" (want op,path,nth[-last][,error])";
+      return false;
+    }
+    // ParseRun has made sure that last is not below e.nth.
+    const std::uint32_t more = last - e.nth;
+    if (more >= kMaxRun) {
+      *error = "fault entry \"" + item + "\" names more than " + std::to_string(kMaxRun) +
+               " calls";
       return false;
     }
     e.op = f[0];
     e.path = Upper(Widen(f[1]).c_str());
-    plan->push_back(e);
+    // Counting the entries, not comparing e.nth with last, ends the loop even at the top of the
+    // 32-bit range.
+    for (std::uint32_t i = 0; i <= more; ++i) {
+      plan->push_back(e);
+      ++e.nth;
+    }
   }
   return true;
 }
@@ -91,7 +126,9 @@
   for (FaultEntry& e : plan_) {
     if (e.op != op || e.path != key) continue;
     // With nth 2 the first match passes, the second fails and the third passes again. The loop
-    // goes on after a hit so that other entries for the same call count it too.
+    // goes on after a hit so that other entries for the same call count it too. A run relies on
+    // this: for 2-3, the entry with nth 3 must count the call that the entry with nth 2 fails,
+    // or it would fire one call late.
     if (++e.seen == e.nth) {
       SetLastError(e.error);
       fails = true;
